When a check on an image from `renderWindow` fails, the picture exists only in memory, so the developer cannot see what was drawn. Setting the environment variable `QUORVIN_TEST_RENDER_DIR` to an existing directory should keep each `renderWindow` image there as a PNG file, with the tests' results unchanged.

`renderWindow` grabs the window's widget, converts the grab to `QImage::Format_ARGB32` and returns it. The image then lives only as long as the caller holds it. Toolkit tests such as `ControlTest` measure ink in that image and put a `describe` string in the failure message, so a failure gives a colour but not the picture. A shifted glyph, a missing border and a wrong font can all look alike from one colour, and today the developer has to write temporary code to tell them apart.

I want an option that needs no change in the tests, so an environment variable suits better than a new parameter, which every interested caller would have to pass. `renderWindow` hands its converted image to a small helper, `saveRendering`, before returning it. Saving after the conversion means the file holds the same pixels that the caller checks. The helper returns at once when the variable is unset or empty, so an ordinary run writes no files.

File names need some care. One test may render several times, and test processes may run side by side with the same directory, so the name carries both the process id and a counter. The counter also puts the files of one process in the order they were rendered. I append the name to the directory instead of passing the directory through `arg`, because a directory containing `%1` would otherwise be misread as a placeholder. If `QImage::save` fails, for instance because the directory does not exist, the helper prints a warning with the path and the caller still gets its image. A debugging aid should not change a test's result.

With `QUORVIN_TEST_RENDER_DIR=/tmp/renders` and process id 4242, the first two calls return their images and leave nothing on disk under the present code. Under the new code they return the same images and also write `/tmp/renders/render-4242-1.png` and `/tmp/renders/render-4242-2.png`. A test could point the variable at a temporary directory, render once, and check that exactly one PNG appears with the size of the returned image. It could then clear the variable, render again and check that no second file appears.

@@ -68,6 +68,22 @@
     // height 300 and y 10.5 give 289.5, so pixel row 289.
     return QPoint(static_cast<int>(std::floor(point.x)),
                   static_cast<int>(std::floor(widget->height() - point.y)));
+}
+
+// Names an existing directory in which renderWindow's images are kept, to look at after a failed
+// check; unset or empty, none is kept.
+constexpr const char* kRenderDirVariable = "QUORVIN_TEST_RENDER_DIR";
+
+// Saves the image as a PNG file when the variable asks for it. The process id and a counter keep
+// apart the images of tests that run side by side and those of one test.
+void saveRendering(const QImage& image) {
+    const QString directory = qEnvironmentVariable(kRenderDirVariable);
+    if (directory.isEmpty()) return;
+    static int count = 0;
+    const QString path = directory + QStringLiteral("/render-%1-%2.png")
+                                         .arg(QCoreApplication::applicationPid())
+                                         .arg(++count);
+    if (!image.save(path)) qWarning("Could not save the rendering to %s", qPrintable(path));
 }
 
 std::string roleName(QAccessible::Role role) {
@@ -202,7 +218,9 @@
 QImage renderWindow(const Window& window) {
     // A fixed ARGB32 format lets the callers read pixels the same way whatever format the grab
     // produced.
-    return widgetOf(window)->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = widgetOf(window)->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    saveRendering(image);
+    return image;
 }
 
 bool isColor(const QColor& pixel, Color expected, int tolerance) {
